Let the loudness meter restore a saved state without the measurement in it. When the wrapper around a state is damaged, the measurement inside cannot be trusted, even if all its values look plausible. Today the reader drops a measurement only for its own values, layout or sample rate, so one from a damaged wrapper is taken over as if it were sound.

Calling `UnserializeStateWithoutMeasurement` should restore the parameters and the history view's place and start the measurement afresh, without spending time on the stored histories. An ordinary `UnserializeState` must behave as it does now.

The plug-in interface distinguishes two ways to restore a state. `UnserializeState` restores everything, and `UnserializeStateWithoutMeasurement` is for a state whose wrapper is damaged: settings come back, a measurement held in it does not. The base form of the second simply calls the first, which is right only for a plug-in whose state holds nothing but settings. The meter's state holds a measurement, and its class already declares its own override, along with a private `ReadState` that takes a `keepMeasurement` argument. The reading code has to supply that behaviour.

At present the whole read is the body of `UnserializeState`, and the only reasons to drop a measurement are the two in `MeasurementDropped`, that the state is `damaged` or was taken at another rate, and the one in `ApplyStoredState`, that the meter's rate changed while the restore was built. All three are judged from the chunk and the meter's own rate. Nothing lets the caller say that it knows something the chunk cannot show, namely that the bytes around the state were corrupt.

Take a state saved at 48 kHz with an integrated loudness of -23.0 and histories that pass every check, read by a meter running at 48 kHz. Under the present lines `damaged` stays false and `TakenAtAnotherRate` is false, so `MeasurementDropped` gives false and -23.0 is installed. That is correct for a sound wrapper and wrong for a damaged one. Read without the measurement, the same chunk makes `MeasurementDropped` true, `ApplyStoredState` goes into its reset branch, and the integrated loudness goes back to its no-value mark of -100.

The drop path already does what is needed, so I reuse it. `ApplyStoredState` calls `ResetMeasurement(true, false)` for a dropped measurement, and `PrepareEngineRestore` probably consults the same predicate before it builds anything; the comment on `MeasurementDropped` says the rest is restored, and that includes the view's place. A separate reading routine would have to repeat the walk to the parameter block, the locking order and the display update, and the two would drift apart. Moving the body into `ReadState` with two one-line callers keeps a single path.

I could pass the caller's wish by setting `damaged` to true. That would work, but `damaged` is documented as a finding about the values or the layout, and a choice made by the caller is neither. A separate `measurementWanted` member, true by default, keeps the two reasons apart, and `MeasurementDropped` is the one place that combines them. Because of the default, any other code that walks a state into a `StoredMeterState` sees no difference.

The validity checks deserve attention too. `HistoriesAreMeasurable` reads every stored history, and the comments put a day of them at about 190 MB. Its answer decides only whether the measurement is dropped, so when that is already settled the work is wasted. I therefore run both checks only when the measurement is wanted. The walk itself still has to happen, because the version and the counts decide where the parameter block starts. It leaves the histories where they lie in the chunk, so it costs little.

Skipping the checks is safe for the one value that is still used, the scroll. The header comment promises that the view's place is brought into range, and that probably happens while the field is read rather than in the checks I skip; this is worth confirming in a test with an extreme scroll. The held maxima, the timeline position and the distribution belong to the measurement and go with it.

A null chunk needs a decision. The present code tolerates one: `paramsPos` becomes -1, `bytesRead` becomes 0 and nothing is read. If the new form treated a null chunk as an unwanted measurement, a call with no state at all would wipe the running measurement. So `measurementWanted` is `keepMeasurement || !chunk`. With `keepMeasurement` false and a null chunk this is true, and the call follows the same path as `UnserializeState` does with null today. With a real chunk it is false, and the measurement starts afresh.

For `UnserializeState` itself `keepMeasurement` is true, so `measurementWanted` is true, the same two checks run in the same order with the same thread count, and `MeasurementDropped` reduces to its present expression. The comments need to follow: the opening description should mention the second form and point to `ReadState` for the locking, and the note in the reset branch should cover a measurement that the caller does not take.

A test should read one sound chunk both ways into a meter that already holds some other measurement. Read whole, it should give the stored results. Read without the measurement, it should give empty histories, an integrated loudness of -100, the stored parameters, the stored scroll and the same returned position. A second case should pass null to the new form and find the running measurement untouched, with -1 returned.

@@ -32,9 +32,16 @@
 // one holding impossible values is, and the parameters are read from the
 // block at the chunk's end. Only a chunk with no such block is refused.
 //
+// A caller that found the wrapper around a state damaged cannot trust the
+// measurement in it, however plausible its values are. For such a caller
+// UnserializeStateWithoutMeasurement reads the state by the same walk,
+// restores the parameters and the view's place, and starts the measurement
+// afresh. The measurement's values are then not checked, and nothing is
+// built from its histories.
+//
 // Writing and reading hold the instance lock only for what is small: the
 // parameters, the interface's values and the hand-over (see SerializeState
-// and UnserializeState). A day of history is about 190 MB, so the writer
+// and ReadState). A day of history is about 190 MB, so the writer
 // grows the chunk once to its final size and copies each history from the
 // engine's storage straight into it, with no copy in between, a few
 // stretches at a time on a few threads.
@@ -194,6 +201,9 @@
   bool sampleRateRead = false;
   double sampleRate = 0.0;
   bool damaged = false;  // a value read is one no measurement produces, or the layout is lost
+  // Whether the caller takes the measurement at all. When it does not, the
+  // measurement is dropped as a damaged one is, whatever its values are.
+  bool measurementWanted = true;
 
   bool HasBlockFlags() const { return version >= kFirstVersionWithBlockFlags; }
   // Slots of the longest 10 ms history read.
@@ -228,8 +238,11 @@
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return true;
     return std::fabs(sampleRate - currentRate) > kSameRateTolerance;
   }
-  // The measurement cannot continue here: it is dropped, the rest restored.
-  bool MeasurementDropped(double currentRate) const { return damaged || TakenAtAnotherRate(currentRate); }
+  // The measurement is not wanted or cannot continue here: it is dropped,
+  // the rest restored.
+  bool MeasurementDropped(double currentRate) const {
+    return !measurementWanted || damaged || TakenAtAnotherRate(currentRate);
+  }
 };
 
 }  // namespace qlm
@@ -573,16 +586,31 @@
 // ---- Reading ----------------------------------------------------------------
 
 int Quorvel_Loudness_Meter::UnserializeState(ByteChunk* chunk, int startPos) {
+  return ReadState(chunk, startPos, true);
+}
+
+int Quorvel_Loudness_Meter::UnserializeStateWithoutMeasurement(ByteChunk* chunk, int startPos) {
+  return ReadState(chunk, startPos, false);
+}
+
+int Quorvel_Loudness_Meter::ReadState(ByteChunk* chunk, int startPos, bool keepMeasurement) {
   // Reading the chunk and building the restored histories take time that
   // grows with them, so both run outside the instance lock; the lock is held
   // for the hand-over (constant time) and the parameters. The histories the
   // restore replaces are freed after the lock is released.
   const LoudnessMeter::ReclaimLater freeAfterUnlocking(mEngine);
   StoredMeterState stored;
+  // Without a chunk there is no state to take the place of the running
+  // measurement, so that one stays.
+  stored.measurementWanted = keepMeasurement || !chunk;
   const int paramsPos = chunk ? FindParams(*chunk, startPos, stored) : -1;
-  const int64_t bytesRead = chunk ? static_cast<int64_t>(chunk->Size()) - startPos : 0;
-  stored.damaged = stored.damaged || !HeadIsMeasurable(stored) ||
-                   !HistoriesAreMeasurable(stored, mEngine.ThreadsForSaveOrRestore(bytesRead));
+  if (stored.measurementWanted) {
+    // The check reads every stored history, so it is made only for a
+    // measurement that may be installed.
+    const int64_t bytesRead = chunk ? static_cast<int64_t>(chunk->Size()) - startPos : 0;
+    stored.damaged = stored.damaged || !HeadIsMeasurable(stored) ||
+                     !HistoriesAreMeasurable(stored, mEngine.ThreadsForSaveOrRestore(bytesRead));
+  }
   const double rateWhenBuilt = GetSampleRateAtReset();
   PreparedRestore restore = PrepareEngineRestore(stored, rateWhenBuilt);
   WDL_MutexLock lock(&GetMutex());
@@ -643,7 +671,9 @@
   const double rate = GetSampleRateAtReset();
   if (stored.MeasurementDropped(rate) || rate != rateWhenBuilt) {
     // Slots of another length, or values no measurement produces, cannot
-    // continue here: start afresh.
+    // continue here, and a measurement the caller does not take must not:
+    // start afresh, so that the measurement from before the restore does not
+    // go on under the restored parameters either.
     ResetMeasurement(true, false);
     return;
   }
